Device::SetTexture and Device::BindTextures each spell out the same texture binding step, including a dense conditional expression that keeps boundStages_ in step with GL. The two copies can drift apart, and a stage bit that disagrees with GL is hard to trace. Device::StretchRect has a similar readability problem: its surface and rectangle rules are lambdas defined in the middle of the function, so the copy itself is hard to follow. Please state the binding step once and give the StretchRect rules a clear place of their own. Results, error codes and GL bindings must stay as they are.

The binding step exists twice today. Both SetTexture and BindTextures ask the stage's texture for its GL name through Prepare, select the stage's unit, bind the name to GL_TEXTURE_2D, and then assign boundStages_ from a conditional expression that either sets or clears the stage's bit. The only real difference is when unit 0 becomes active again: SetTexture does it straight after its single bind, while BindTextures does it once after its loop.

That duplication matters because boundStages_ is a record of what GL has bound. If someone later adjusts one copy, for example to bind another target or to treat a name of 0 differently, the other copy still compiles and still looks right. The record then depends on which path touched the stage last. The expression itself does not help either: it names boundStages_ three times and builds the mask twice, so a reader has to check both arms to see that one sets a bit and the other clears it.

StretchRect has a related problem. It defines three lambdas, isTarget, whole and inside, between its checks. None of them captures anything, so they are ordinary functions that happen to be written inside another one. The lambda whole also calls its SurfaceDesc parameter d, and a few lines later d is the destination rectangle, which slows down a first reading.

I want file-local functions in an unnamed namespace, right after the using declaration for Hooks. BindStage takes the stage, the texture and a pointer to the bit mask. IsRenderTargetLevel, RectOrWhole and LiesInside take over the rules from StretchRect. Each of them needs only its arguments, and their names say at the call site what is being asked.

The obvious alternative for the binding step is a private member function of Device, which could write boundStages_ directly. That needs a declaration in the class and makes everything that includes the class recompile for a detail of two functions. Passing &boundStages_ costs one argument and shows at the call that the mask is updated. Another possibility is to let SetTexture call BindTextures, but that function loops over the stages and prepares their textures, so setting one texture would also trigger work for the others. That is a change of behaviour, and I do not want one here.

The order of operations inside BindStage has to match the present one. Prepare may upload, and an upload probably binds the texture on whichever unit is active, so it has to run before glActiveTexture selects the stage's unit. I keep that order: the name first, then the unit, then the bind. BindStage leaves the stage's unit active and its comment says so, because putting unit 0 back stays with the callers. If the function did that itself, the loop in BindTextures would make an extra GL call for every stage it binds.

One small reordering does happen in SetTexture. Today the mask is updated after unit 0 is made active again, and with BindStage it is updated just before. glActiveTexture neither reads nor changes boundStages_, so nothing can tell the difference. The texture is passed as a const reference to the shared_ptr held in textures_, so the per-draw path gains no reference-count traffic.

As an example, take boundStages_ equal to 1, meaning only stage 0 is bound, and a texture whose GL name is 7 set on stage 3. The present expression gives 1 | 8, which is 9, and the new branch ORs in the same bit and also gives 9. If stage 3 is then set to null, the name is 0, the present expression gives 9 & ~8, which is 1, and the else branch gives 1 as well. A texture whose Prepare returns 0 takes the same path as null in both forms, so its bit ends up clear.

For the surfaces, IsRenderTargetLevel takes a reference where isTarget took a pointer. The lambda already dereferenced its pointer without testing it, so null surfaces must be refused earlier, and the tests do expect the invalid-call code for a null source. The condition still skips the texture test for a source that is this device's back buffer, still requires the destination to be a render-target texture level, and still refuses the same texture Surface object on both sides. A back-buffer surface has no texture, so it still fails as a destination.

For the rectangles, RectOrWhole combines the null test with the whole-surface rectangle, which today are split between a lambda and two conditional expressions. On a 640x480 surface a null pointer gives {0, 0, 640, 480} before and after. LiesInside then accepts that rectangle, because right and bottom are compared with <=. It refuses {0, 0, 641, 480} since 641 exceeds the width, and {5, 0, 5, 480} since right has to be greater than left. The sign checks on left and top still come first, and together with the emptiness checks they guarantee that right and bottom are positive before they are cast to unsigned.

The locals s and d keep their names, since the code after validation probably uses them for the blit. The explanation that right and bottom are exclusive moves to LiesInside, and the note about stage 3 and bit 8 moves to BindStage, so each comment sits beside the code it describes. The comment in BindTextures about Prepare running on every pass remains correct, because BindStage calls Prepare whenever there is a texture.

No caller has to change, and there is no new outcome to test for. The cases worth pinning down are the ones where a slip would hide: setting a texture and then null on a stage other than 0 and checking what a following draw has bound, and calling StretchRect with null rectangles, with a rectangle one pixel too wide and with an empty one. The tests already call StretchRect with null rectangles and with one that lies outside the surface, and those calls should get the same results as now.

@@ -19,6 +19,53 @@
 {
 
 using detail::Hooks;
+
+namespace
+{
+
+// Binds the texture to the stage's unit, its changes uploaded first, and leaves that unit active.
+// No texture, or a Prepare that gives 0, leaves the unit with no texture. The stage's bit in
+// boundStages is kept in step with what GL has bound: binding a texture on stage 3 sets bit 8,
+// and binding name 0 there clears it.
+void BindStage(std::uint32_t stage, const std::shared_ptr<Texture>& texture, std::uint32_t* boundStages)
+{
+    const GLuint name = texture ? texture->Prepare() : 0;
+    const std::uint32_t bit = 1u << stage;
+    glActiveTexture(GL_TEXTURE0 + stage);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (name != 0) {
+        *boundStages |= bit;
+    } else {
+        *boundStages &= ~bit;
+    }
+}
+
+// Whether the surface is a level of a render-target texture. A back-buffer surface has no
+// texture, so it is none.
+bool IsRenderTargetLevel(const Surface& surface)
+{
+    const std::shared_ptr<Texture>& texture = surface.GetTexture();
+    return texture && (texture->GetUsage() & usage::RenderTarget) != 0;
+}
+
+// A null rectangle stands for the whole surface.
+Rect RectOrWhole(const Rect* rect, const SurfaceDesc& desc)
+{
+    if (rect != nullptr) {
+        return *rect;
+    }
+    return Rect{0, 0, static_cast<std::int32_t>(desc.Width), static_cast<std::int32_t>(desc.Height)};
+}
+
+// Right and bottom are exclusive and the rectangle may not be empty. On a 640x480 surface
+// {0,0,640,480} passes, but {0,0,641,480} or {5,0,5,480} fails.
+bool LiesInside(const Rect& rect, const SurfaceDesc& desc)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right > rect.left && rect.bottom > rect.top &&
+           static_cast<std::uint32_t>(rect.right) <= desc.Width && static_cast<std::uint32_t>(rect.bottom) <= desc.Height;
+}
+
+} // namespace
 
 // Takes only the lock and never refuses other threads: the Texture gets the shared link, and its
 // GL object is made later on the device's thread. A level count of 0 becomes the full chain that
@@ -60,15 +107,9 @@
     // Runs the GL work other threads queued before the new texture is prepared and bound.
     link_->Drain();
     textures_[stage] = std::move(texture);
-    // Prepare gives the texture's GL name, and 0 leaves the unit with no texture.
-    const GLuint name = textures_[stage] ? textures_[stage]->Prepare() : 0;
-    glActiveTexture(GL_TEXTURE0 + stage);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BindStage(stage, textures_[stage], &boundStages_);
     // Unit 0 is left active again, as BindTextures leaves it.
     glActiveTexture(GL_TEXTURE0);
-    // Keeps the stage's bit in step with what GL has bound. Binding a texture on stage 3 sets bit
-    // 8, and binding name 0 there clears it.
-    boundStages_ = name != 0 ? (boundStages_ | (1u << stage)) : (boundStages_ & ~(1u << stage));
     return kOk;
 }
 
@@ -102,10 +143,7 @@
         }
         // Prepare runs on every pass, so a texture changed since its last binding is uploaded
         // before the draw.
-        const GLuint name = textures_[stage] ? textures_[stage]->Prepare() : 0;
-        glActiveTexture(GL_TEXTURE0 + stage);
-        glBindTexture(GL_TEXTURE_2D, name);
-        boundStages_ = name != 0 ? (boundStages_ | (1u << stage)) : (boundStages_ & ~(1u << stage));
+        BindStage(stage, textures_[stage], &boundStages_);
     }
     glActiveTexture(GL_TEXTURE0);
 }
@@ -146,32 +184,20 @@
     }
     // Sources are render targets of this device; destinations render-target texture levels.
     const bool sourceIsBackBuffer = source->IsBackBufferOf(this);
-    const auto isTarget = [](const Surface* s) {
-        return s->GetTexture() && (s->GetTexture()->GetUsage() & usage::RenderTarget) != 0;
-    };
     // A source may be this device's back buffer or a render-target texture level, and a
     // destination only a render-target texture level. Passing one texture Surface object as both
     // source and destination is refused.
-    if ((!sourceIsBackBuffer && !isTarget(source)) || !isTarget(dest) || (source->GetTexture() && source == dest)) {
+    if ((!sourceIsBackBuffer && !IsRenderTargetLevel(*source)) || !IsRenderTargetLevel(*dest) ||
+        (source->GetTexture() && source == dest)) {
         return kErrInvalidCall;
     }
     SurfaceDesc from;
     SurfaceDesc to;
     source->GetDesc(&from);
     dest->GetDesc(&to);
-    const auto whole = [](const SurfaceDesc& d) {
-        return Rect{0, 0, static_cast<std::int32_t>(d.Width), static_cast<std::int32_t>(d.Height)};
-    };
-    // A null rectangle stands for the whole surface.
-    const Rect s = sourceRect != nullptr ? *sourceRect : whole(from);
-    const Rect d = destRect != nullptr ? *destRect : whole(to);
-    // Right and bottom are exclusive and the rectangle may not be empty. On a 640x480 surface
-    // {0,0,640,480} passes, but {0,0,641,480} or {5,0,5,480} fails.
-    const auto inside = [](const Rect& r, const SurfaceDesc& desc) {
-        return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top &&
-               static_cast<std::uint32_t>(r.right) <= desc.Width && static_cast<std::uint32_t>(r.bottom) <= desc.Height;
-    };
-    if (!inside(s, from) || !inside(d, to)) {
+    const Rect s = RectOrWhole(sourceRect, from);
+    const Rect d = RectOrWhole(destRect, to);
+    if (!LiesInside(s, from) || !LiesInside(d, to)) {
         return kErrInvalidCall;
     }
     // While lost, a call that passes validation succeeds without copying anything.
